Bristle strokes ignore the brush's jitter setting. Their dabs sit exactly on each bristle's track, however high jitter is set, so a scattered bristle brush cannot be made. Bristle dabs should scatter at random around their track in proportion to jitter and the dab's size, and follow the jitter expression. Brushes with zero jitter should paint as they do today.

In lay_bristle_dab the dab's position starts as p.x and p.y, and the only thing that moves it is the replay offset, when a collected stroke is played back. The method block carries jitter and expression_jitter, but neither affects that position. A user who raises jitter on a bristle brush therefore sees no scatter, because every dab is centred on its own track.

The collected stroke module, whose stroke_playback_mode this function already reads, declares random_bristle_offset. It gives a random offset in dab sizes within the brush's jitter, which is the quantity I need. I prefer it to a random draw of my own, since a second definition of how far a given jitter reaches could drift away from the first. Its signature takes no stroke point, so it probably knows nothing of expression_jitter. For that reason I scale its result by expression_value for that code, using the same speed, direction and point as the dab's other expressions. The scaled expression times the dab size gives a reach in 16.16 pixels, and each offset component is multiplied by that reach.

The shift belongs in lay_bristle_dab, after the replay offset, and it applies to the local x and y alone. Moving the track's own point instead would feed the scatter back into the segment walk and disturb its spacing. Working on the 64-bit locals leaves p untouched. Whatever is later derived from x and y, such as the pixel and the subpixel phase, should then follow the scattered position. The first dab of a bristle that comes down also goes through lay_bristle_dab, so it scatters as well, and the comment on bristle_track_first_dab has to say so.

Take a dab at x = 10.0 with a size of 8 pixels, a jitter of 0.5 and a jitter expression that yields 0.5. Suppose the random offset comes out as 0.25 horizontally. Today x stays at 10.0. With the change the reach is 4 pixels, the shift is 1 pixel and x becomes 11.0. If the expression yields 0, as a pressure source probably does at zero pressure, the reach is 0 and the dab stays on its track.

With jitter at zero or below, the helper returns before it evaluates the expression or asks for an offset. That matters because a draw could advance a shared random sequence and so alter later random choices, even if the offset itself were zero. A test should pin down that a stroke with zero jitter gives the same pixels as before, and that a positive jitter moves dabs off the track while the track's previous position stays the same. A replayed stroke draws new offsets for its dabs, so whether it repeats the same scatter probably depends on how the random sequence is seeded, which still has to be checked.

@@ -108,6 +108,22 @@
     }
     *out = current;
     return true;
+}
+
+// Moves a dab off its track at random, within the brush's jitter. Only the place the mask is
+// stored at moves: the track and its spacing keep to the unscattered position.
+void add_jitter(int64_t& x, int64_t& y, Fixed size, Fixed speed, Fixed ux, Fixed uy, const stroke_point& p) {
+    const method_block& m = current_method();
+    // Left before anything random is drawn, so that a brush without jitter paints the same
+    // colours and dabs whether or not this is called.
+    if (m.jitter <= 0) return;
+    // The offset comes in dab sizes. For example, an offset of 0.25 with an expression of 0.5 and
+    // a dab radius of 8 pixels moves the dab by 1 pixel.
+    Fixed dx = 0, dy = 0;
+    random_bristle_offset(&dx, &dy);
+    const Fixed reach = FixMul(expression_value(m.expression_jitter, speed, ux, uy, p), size);
+    x += FixMul(dx, reach);
+    y += FixMul(dy, reach);
 }
 
 }  // namespace
@@ -249,8 +265,9 @@
     state.previous_centre = p;
 }
 
-// Lays the dab at the track's previous position, where the coming segment starts. The direction
-// passed is zero because nothing has been travelled yet.
+// Lays the dab at the track's previous position, where the coming segment starts; like any other
+// dab it is then scattered by the brush's jitter. The direction passed is zero because nothing has
+// been travelled yet.
 void bristle_track_first_dab(bristle_track& t) {
     uint32_t& colour = current_colors().current_color;
     const uint32_t saved = colour;
@@ -375,6 +392,9 @@
         x += st.replay_x;
         y += st.replay_y;
     }
+    // Scattered before the position is split into pixel and phase, so that the range check, the
+    // bleed pickup and the store all use the place where the dab really lands.
+    add_jitter(x, y, set->size, speed, ux, uy, p);
     uint32_t& colour = current_colors().current_color;
     if (!st.replay && m.expression_color != 1 && m.expression_color >= 1 && m.expression_color <= 8)
         colour = expression_color(expression_value(m.expression_color, speed, ux, uy, p), colour,
